In tests/input/taps_test.cpp, the step loops of the two table-driven tests are hard to follow. In the swipe test, which mouse event a step sends depends on arithmetic over the step constants, so renumbering one can silently send a different event. The unread-copy steps rely on a flag and a zero delay passed to the touch helper. The scroll test picks its action with a nested conditional that needs a cast to compile. Make what each step does readable where it runs, with the same events, timing and expectations as now.

The swipe walks describe their steps as numbers. A step with n of zero or more is that many fingers, and the negative constants stand for everything else. The loop that runs them is a row of independent if statements, and the last one covers four constants at once through the range test s.n <= kDown && s.n >= kOwn. It then picks the event type with mouse[kDown - s.n]. To know what a step sends, I have to hold the constants, the range and the array order in my head together.

The values show how much rests on numbering. kDown is -4 and kUp is -6, so a kUp step computes index 2 and gets Type::leftMouseUp from the array. A kOwn step is -7, so it computes index 3, which is the second Type::leftMouseDragged, and a separate comparison adds kMarker. Swapping the values of kDrag and kUp would still compile, yet each would then send the other's event. A new mouse step numbered -10 would fall outside the range and do nothing at all.

A switch on s.n with one case per constant removes that dependency. The kUp case sends event(Type::leftMouseUp) after s.after, and the kOwn case sends a drag that carries kMarker. These are the same events as today, but each is now written beside the name that asks for it. The numbers only have to be negative and distinct, and the compiler rejects duplicate case values, so the distinctness of the names used there is checked too. The comment above the constants has to change with this, because it currently explains the array index.

I considered keeping the array and giving Step a field for the event type. That would touch the rows of the walk table, which are compact and readable as they stand, and it would still leave the unread and stop steps needing their own handling. The difficulty lies in interpreting a step, so I leave the table and the Step struct alone.

The default case of the switch is the finger step, which calls touch() with the step's position and delay. One behaviour differs for a value that no constant names: today such a negative n matches none of the conditions and is skipped, whereas now it reaches touch() and asks for a vector with a negative count, which most likely throws. For a test table, failing loudly on a meaningless step is better than ignoring it, and none of the named constants takes that path.

The second awkward part is touch() itself. Its settle parameter and its after > 0 check exist for the steps that leave copies unread. kUnread2 calls touch(2, 0, 0, 0, false) and then touch(3, 0, 0, 0, false), where the zeros mean two coordinates and a delay, and the false means that the main loop must not be drained. Building the gesture event in its own helper, fingers(), lets those steps say directly what they do. kUnread advances the loop and sends three fingers, while kUnread2 sends two fingers and then three with no advance between them.

The absence of an advance in kUnread2 matters and must survive. Giving the loop a turn could let the tap read the first copy before the second arrives, and the walk named for late copies would then probably test something else. The new case therefore calls input.send() twice and nothing more, with a comment that says why. kUnread keeps its 0.01 s delay because it now uses s.after, whose default is probably the same 0.01, and I have to check that its row gives no other delay. kDownAtOnce still sends its press without advancing first and drains only the main loop afterwards.

With the special cases gone, touch() can hand its event to the fixture's send() instead of repeating the advance, send and drain sequence. This is only equivalent if send() does those three things in that order, which is probably so but worth confirming. The after > 0 check also goes, so I need to be sure that no remaining caller passes a delay of zero. The probe handling at the end of touch() stays, including the second drain that brings posted answers back to the tap.

The scroll test has a smaller form of the same problem. Its steps hold an optional event, and a nested conditional expression chooses between tap->stop(), input.disableTaps() and input.send(*event). SimInput::send returns a bool while the other two return void, so the last branch is wrapped in void() and a comment explains why. A plain if, else if and else chain needs neither the wrapper nor the comment. The order of the checks has to stay, since the type can only be read once the event is known to be present, and loop.drain() still follows whichever branch runs.

No expectation changes, so the existing rows are the check on this work. The "swiped" walk is the most useful one for the mouse cases, because it runs a press, two ordinary drags, a marked drag and a release, and its expected string distinguishes a capital G from a small g. The walks with unread copies cover the new direct sends. In the scroll test, the rows for a switched-off tap and a stop mid-scroll probably exercise the two branches that do not send an event. I see no need for new rows, because no new kind of step is introduced.

@@ -129,15 +129,16 @@
         tap->start();
     }
     // n fingers, their mean at (0.5 + dx, 0.5 + dy).
-    void touch(int n, double dx = 0, double dy = 0, double after = 0.01, bool settle = true) {
+    static InputEvent fingers(int n, double dx = 0, double dy = 0) {
         InputEvent e = event(Type::gesture);
         // Every finger shares one position, so their mean is that position; with n = 0 the event
         // carries no touches, which the walks use to lift the fingers.
         e.touches = std::vector<Touch>(n, Touch{{0.5 + dx, 0.5 + dy}, TouchPhase::moved});
-        if (after > 0) loop.advance(after);  // none: the main loop gets no turn in between
-        input.send(e);
-        if (!settle) return;  // the main loop has not read its copy yet
-        loop.drain();
+        return e;
+    }
+    // Sends fingers() and lets the tap finish its work on them.
+    void touch(int n, double dx = 0, double dy = 0, double after = 0.01) {
+        send(fingers(n, dx, dy), after);
         // Answers the probes this event queued, then drains again so the answers posted back reach
         // the tap before the next step; with answerProbes false, they stay queued.
         if (answerProbes && queues.drain("probe") > 0) loop.drain();
@@ -149,10 +150,9 @@
     int n;
     double dx = 0, dy = 0, after = 0.01;
 };
-// kDown, kDrag, kUp and kOwn index the mouse array as kDown - n, and kOwn sends a drag carrying
-// kMarker. kUnread sends three fingers without draining, kUnread2 sends two fingers and then three
-// at the same instant without draining, and kDownAtOnce sends a press and drains only the main
-// loop.
+// kOwn sends a drag carrying kMarker. kUnread sends three fingers without draining, kUnread2 sends
+// two fingers and then three at the same instant without draining, and kDownAtOnce sends a press
+// and drains only the main loop. The values need only be negative and distinct.
 constexpr int kDisable = -1, kStop = -2, kUnread = -3, kDown = -4, kDrag = -5, kUp = -6, kOwn = -7,
               kUnread2 = -8, kDownAtOnce = -9;
 
@@ -202,24 +202,50 @@
         {"stop replays a press", {{3}, {kDown}, {kStop}, {kUp}}, {}, {}, "Du"},
         {"stop ends the swipe", {{3}, {kDown}, {3, .02}, {kStop}, {kUp}}, {32}, {0}, "u"},
     };
-    const Type mouse[] = {Type::leftMouseDown, Type::leftMouseDragged, Type::leftMouseUp,
-                          Type::leftMouseDragged};
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
         make(walk.config);
         input.clearDelivered();
         for (const Step& s : walk.steps) {
-            if (s.n >= 0) touch(s.n, s.dx, s.dy, s.after);
-            if (s.n == kDisable) input.disableTaps(Type::tapDisabledByUserInput);
-            if (s.n == kUnread) touch(3, 0, 0, 0.01, false);
-            if (s.n == kUnread2) touch(2, 0, 0, 0, false), touch(3, 0, 0, 0, false);
-            if (s.n == kStop) tap->stop(), tap->start();
-            // The press arrives before the main loop has had a turn to read the copies.
-            if (s.n == kDownAtOnce) input.send(event(Type::leftMouseDown)), loop.drain();
-            // Mouse steps go through send(), which advances by the step's after, so in "drag at
-            // 0.3 s" the first drag lands 0.29 s after the press.
-            if (s.n <= kDown && s.n >= kOwn)
-                send(event(mouse[kDown - s.n], s.n == kOwn ? kMarker : 0), s.after);
+            switch (s.n) {
+                case kDisable:
+                    input.disableTaps(Type::tapDisabledByUserInput);
+                    break;
+                case kStop:
+                    tap->stop();
+                    tap->start();
+                    break;
+                case kUnread:
+                    loop.advance(s.after);
+                    input.send(fingers(3));
+                    break;
+                case kUnread2:
+                    // No advance: the main loop gets no turn in between.
+                    input.send(fingers(2));
+                    input.send(fingers(3));
+                    break;
+                case kDownAtOnce:
+                    // The press arrives before the main loop has had a turn to read the copies.
+                    input.send(event(Type::leftMouseDown));
+                    loop.drain();
+                    break;
+                // These mouse steps go through send(), which advances by the step's after, so in
+                // "drag at 0.3 s" the first drag lands 0.29 s after the press.
+                case kDown:
+                    send(event(Type::leftMouseDown), s.after);
+                    break;
+                case kDrag:
+                    send(event(Type::leftMouseDragged), s.after);
+                    break;
+                case kUp:
+                    send(event(Type::leftMouseUp), s.after);
+                    break;
+                case kOwn:
+                    send(event(Type::leftMouseDragged, kMarker), s.after);
+                    break;
+                default:
+                    touch(s.n, s.dx, s.dy, s.after);
+            }
         }
         // Lifting the fingers and then letting a second of loop time pass lets the end of any
         // swipe reach the recorder before the checks.
@@ -379,11 +405,12 @@
         const double t0 = loop.now();
         for (const auto& [at, event] : c.steps) {
             loop.advanceTo(t0 + at);
-            // void() gives the last branch the same type as the other two, so the conditional
-            // expression compiles.
-            !event               ? tap->stop()
-            : event->type == off ? input.disableTaps()
-                                 : void(input.send(*event));
+            if (!event)
+                tap->stop();
+            else if (event->type == off)
+                input.disableTaps();
+            else
+                input.send(*event);
             loop.drain();
         }
         loop.advance(1);
